When one of the tick-asking tests fails, its report often leaves out what is needed to find the cause. A missing slot is reported by name alone, a check in the rotary run does not say which kind of start it came from, and a wrong clock text gives only true or false. A quick-click failure shows the paint kind as a number and omits the ticks it fell between, and a sheet that hardly moves does not say when it stood still. Have these reports state those facts, with what is checked unchanged.

These tests run the same few checks over many combinations of sheet, mode, paint and tick, so a failure is only useful if its report identifies the combination and shows what was found. In several places the present code has that information at hand and drops it. I want the reports to carry it, without touching any condition, expected value or order of operations.

SlotNamed is the first place. It looks for a live slot with a given name and, when type is not 0, a given type, and it fails with "no " and the name. That is misleading when the name exists under another type, which is easy to hit because a relay's coil and its contacts share a designation. Asked for -K1 of type 9000 on a sheet that holds -K1 only as two contacts of type 7000, it says "no -K1" today. With the new lines, and 20 slots on the sheet, it says "no -K1 of type 9000 among 20 slots, only of type 7000, 7000".

To do that, the loop first skips slots that are not live or have another name, then returns the slot if the type fits, and otherwise notes its type. The slot returned is the same as before: the first live one that meets both conditions. With type 0 any slot of that name is returned at once, so the list of other types stays empty and the message gives only the name and the slot count. The return of -1 after the failure stays too.

DriveRotary takes paintedStart, and the two values describe two different histories of the same sheet. A check that fails inside it looks the same for both, apart from the line number of the call if a debugger is used. A SCOPED_TRACE at the top of the function settles this for every assertion below it, including any that the sheet's builder makes. I prefer that to a suffix on each assertion, because a check added later gets the trace without further work.

The clock test's shows lambda returns a plain bool. When ASSERT_TRUE(shows("00:04")) fails, googletest can print only that the value was false, and the reader cannot tell whether the window showed another time or no time at all. Returning a testing::AssertionResult solves this for both directions, because googletest prints the attached message for EXPECT_TRUE and for EXPECT_FALSE alike. The call sites need no change.

The lambda now has to go through all the texts instead of stopping at the first match, since it collects the ones that contain a colon. The result is still true exactly when some text contains the given time. If the window shows "00:05" where "00:04" is wanted, the report adds: the window shows "00:05". If no text has a colon, it adds that the window shows no time. I limit the list to texts with a colon because the names and labels of a whole sheet would bury the reading.

In QuickClick the paints before each tick run in a loop with no trace, so a paint that moves the run is reported without its position. The first paints come after tick 1, so t = 0 stands for the gap between ticks 1 and 2. With device "-S1" and heldThroughPaints true, the new trace for t = 0 reads "-S1 held, between ticks 1 and 2", and for t = 1 it reads "-S1 let go, between ticks 2 and 3". I put the trace in a block of its own around PaintBetweenTicks, so that it does not label the tick and the probe that follow.

The quick-click test labels its paint kind with std::to_string(static_cast<int>(between)), which gives a line such as "between the ticks: 3" and sends the reader off to count enumerators. NameOf already gives words for these values, so I use it here. The string needs an explicit std::string at the front, because NameOf returns a const char* and two such pointers cannot be added.

The check that a sheet really moves counts the ticks whose members differ from the tick before, and compares that count with kTicks / 2. On failure it prints the count but not the ticks. Suppose plain holds six entries and only the second differs from its predecessor: moved is 1, and today the message is just "the sheet hardly moves". The new message goes on with "nothing changed at ticks 3 4 5 6", which suggests that the sheet came to rest early. The numbers are t + 1, because plain[0] belongs to tick 1. The first tick has no predecessor and is neither counted nor listed, as now.

No new test is needed, since these lines are themselves test code and act only when something fails. What has to hold is that each condition gives the same verdict as before, and I have kept the comparisons as they are for that reason. Whether PaintBetweenTicks compares the picture with a separate copy of s.screen still has to be checked; that concerns what the test proves, not how it reports, so I leave it out.

@@ -36,10 +36,17 @@
     return members.substr(0, members.rfind('\n', members.size() - 2) + 1);
 }
 
+// The first live slot named `name` (of `type`, unless that is 0). When there is none, the failure
+// tells the types the sheet holds under that name.
 int SlotNamed(const CZentorvikView& v, const std::string& name, int type = 0) {
-    for (int i = 0; i < v.m_nCount; ++i)
-        if (v.IsLive(i) && v.m_strName[i] == name && (type == 0 || v.m_nType[i] == type)) return i;
-    ADD_FAILURE() << "no " << name;
+    std::string others;
+    for (int i = 0; i < v.m_nCount; ++i) {
+        if (!v.IsLive(i) || v.m_strName[i] != name) continue;
+        if (type == 0 || v.m_nType[i] == type) return i;
+        others += (others.empty() ? "" : ", ") + std::to_string(v.m_nType[i]);
+    }
+    ADD_FAILURE() << "no " << name << (type == 0 ? "" : " of type " + std::to_string(type)) << " among "
+                  << v.m_nCount << " slots" << (others.empty() ? "" : ", only of type " + others);
     return -1;
 }
 
@@ -67,6 +74,7 @@
     std::vector<float> angle;
 };
 RotaryRun DriveRotary(int slots, bool allFiles, bool paintedStart) {
+    SCOPED_TRACE(paintedStart ? "the run whose start is painted first" : "the run whose first tick comes before any paint");
     RotaryRun run;
     {
         Sheet s(false);
@@ -196,10 +204,17 @@
             s.Tick();
             s.Tick();
             ASSERT_EQ(v.m_nState[t1], 0);
+            // Whether a text of the window has `time` in it; the answer carries every text with a
+            // colon that the window shows, for the failure report.
             const auto shows = [&s](const char* time) {
-                for (const std::string& t : s.screen.Texts())
-                    if (t.find(time) != std::string::npos) return true;
-                return false;
+                bool found = false;
+                std::string readings;
+                for (const std::string& t : s.screen.Texts()) {
+                    if (t.find(time) != std::string::npos) found = true;
+                    if (t.find(':') != std::string::npos) readings += " \"" + t + "\"";
+                }
+                return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+                       << "the window shows" << (readings.empty() ? " no time" : readings);
             };
             ASSERT_TRUE(shows("00:04"));
             const std::string tick = RunMembers(v);
@@ -314,7 +329,13 @@
         pausestep::Operate(v, device, DeviceEvent::Press);
         if (!heldThroughPaints) pausestep::Operate(v, device, DeviceEvent::Release);
         for (int t = 0; t < 4; ++t) {
-            PaintBetweenTicks(s, between, RunMembers(v), s.screen);
+            {
+                // Tick 1 came before the click.
+                const bool held = t == 0 && heldThroughPaints;
+                SCOPED_TRACE(device + (held ? " held" : " let go") + ", between ticks " + std::to_string(t + 1) +
+                             " and " + std::to_string(t + 2));
+                PaintBetweenTicks(s, between, RunMembers(v), s.screen);
+            }
             if (t == 0 && heldThroughPaints) pausestep::Operate(v, device, DeviceEvent::Release);
             s.Tick();
             run.probes.push_back(probe(s));
@@ -353,7 +374,7 @@
             const QuickRun plain = QuickClick(row.build, row.setUp, row.probe, row.device, Between::Nothing, allFiles);
             EXPECT_EQ(plain.probes, row.expected);
             for (const Between between : {Between::Repaint, Between::Uncover, Between::Zoom, Between::Everything}) {
-                SCOPED_TRACE("between the ticks: " + std::to_string(static_cast<int>(between)));
+                SCOPED_TRACE(std::string("between the ticks: ") + NameOf(between));
                 const QuickRun got = QuickClick(row.build, row.setUp, row.probe, row.device, between, allFiles);
                 EXPECT_EQ(got.probes, plain.probes);
                 EXPECT_EQ(slotorder::MemberDifference(got.last, plain.last), "");
@@ -430,8 +451,14 @@
             const Strings plain = RunWithPaints(sheet, Between::Nothing, allFiles, kTicks);
             ASSERT_EQ(plain.size(), static_cast<size_t>(kTicks));
             int moved = 0;
-            for (size_t t = 1; t < plain.size(); ++t) moved += WithoutMarks(plain[t]) != WithoutMarks(plain[t - 1]);
-            EXPECT_GE(moved, kTicks / 2) << "the sheet hardly moves";
+            std::string still;  // the ticks that changed nothing
+            for (size_t t = 1; t < plain.size(); ++t) {
+                if (WithoutMarks(plain[t]) != WithoutMarks(plain[t - 1]))
+                    ++moved;
+                else
+                    still += " " + std::to_string(t + 1);
+            }
+            EXPECT_GE(moved, kTicks / 2) << "the sheet hardly moves: nothing changed at ticks" << still;
             for (const Between paints : {Between::Repaint, Between::Uncover, Between::Zoom, Between::Everything}) {
                 SCOPED_TRACE(std::string("between the ticks: ") + NameOf(paints));
                 const Strings painted = RunWithPaints(sheet, paints, allFiles, kTicks);
